ConsoleFont trusts damaged font files too much. In a PSF2 Unicode table, one incomplete UTF-8 sequence can swallow the end of its glyph's entry, so later characters get the wrong glyph in screenshots. Damaged bytes should cost only the code points they belong to, and malformed UTF-8 should never map a character. A PSF2 file whose stated header size is below the 32 bytes of its fields should be refused. Loading should also refuse a gzip file that breaks off early, or a file larger than the size limit, instead of using a partial font. Sound fonts must keep their present mappings.

The trouble starts in utf8At. It takes the number of continuation bytes from the lead byte, then consumes that many bytes. The only check in the loop is that the text has not ended. Whether a byte really is a continuation byte is never tested; it is masked with 0x3F and shifted in. Any following byte is therefore accepted as payload, including an ASCII letter or the 0xFF that ends a glyph's entry in a PSF2 table.

readUnicodeTable depends on that 0xFF. It looks for the terminator only at the position where a new code point would start, so a terminator that utf8At has consumed is never seen. The inner loop then carries on into the next glyph's entry with the old value of glyph. From there on, each glyph number is paired with the entry that belongs to the glyph after it. One bad byte thus damages the rest of the table, although the comment in the loop presents a malformed code point as something simply skipped.

A three-glyph table with the bytes E2 94 FF 41 FF 42 FF shows this. Today utf8At reads E2 94 FF as one character and returns U+253F, which is mapped to glyph 0. The byte 41 follows, so 'A' is also mapped to glyph 0. The next FF ends that entry, 'B' goes to glyph 1, and glyph 2 gets no entry. The table means 'A' to be glyph 1 and 'B' to be glyph 2. The screenshot code asks glyphFor for a glyph and then draws its pixels, so it would draw the wrong letters with no sign of an error.

A smaller form of the fault stays inside one entry. With C3 41 FF, the present code combines C3 and 41 into U+00C1 and maps that character to the glyph, while the 'A' that is really in the table disappears. The wanted result is the reverse: C3 is dropped because it has no continuation byte, and 41 is decoded on its own as 'A'. For this, the decoder has to stop in front of the offending byte and must not step over it.

So the loop in utf8At gets a second condition: the next byte must have 10 as its top two bits, tested by masking with 0xC0 and comparing with 0x80. When the test fails, the function returns nothing and i still points at that byte. The lead byte has already been consumed by then, so every call advances i by at least one and the caller's loop cannot stall. A stray continuation byte still gives extra equal to -1 and is skipped alone.

Well-formed continuation bytes are not enough to make a valid code point. C1 81 passes the new loop and decodes to 0x41, which is an overlong spelling of 'A'. Because emplace keeps the first glyph for a repeated code point, such a pair in an early entry would take 'A' away from its proper glyph. After the loop I therefore compare cp with the smallest value that its length may encode, and I also refuse surrogates and values above 0x10FFFF. These are the ordinary limits of UTF-8, so a correctly encoded character is not affected.

The decoder check alone would already repair the first example. I still want to restructure readUnicodeTable, because its single loop interleaves two encodings, two pairs of marker tests and the inSequence flag, and the end of an entry is only found as a by-product of decoding. If each entry is cut out of the table first, its end no longer depends on what the decoder does. utf8At then receives only the bytes of one glyph and cannot reach the next entry even if its own rules change later.

Both formats can share that step. The PSF2 marks are the single bytes FF and FE, while the two-byte marks FFFF and FFFE are stored low byte first as FF FF and FE FF. The one-byte mark is thus the prefix of the two-byte one, and a unit of 1 or 2 selects the right length. The search must advance in whole units. In the two-byte bytes 00 FF FF 00, a plain substring search would find FF FF at offset 1, across the values FF00 and 00FF, and would cut the entry in the wrong place. findMark for that reason only compares at multiples of the mark's length.

Inside an entry, everything before the first sequence mark is a list of single code points, and the rest is skipped, as it is today. That replaces the inSequence flag with a shorter view. The remaining loop calls utf8At or reads a little-endian 16-bit value through le16. If no sequence mark exists, findMark returns the size of its input, so the whole entry is decoded.

Several existing results have to survive the restructuring. A lone trailing byte in a two-byte table makes the read return false today. In the new form it leaves an entry of odd length, because a terminator can only be found at an even offset, and that case still returns false. A table that runs out early still leaves later glyphs unmapped; the present comment states this as intended, so I do not turn it into a failure. A last entry without its terminator is still decoded, which is why remove_prefix is limited to the size of the remaining view.

The PSF2 header has a related weakness. The fields are read up to the 32-bit width at offset 28, so they occupy 32 bytes, yet glyphStart accepts whatever header size the file states. With a stated size of 16, the bytes per glyph, height and width would themselves be taken as bitmap rows, and the bitmaps and the table would both be read from the wrong position. Returning nothing for a value below 32 is enough. Larger values remain allowed, since a longer header is a reasonable thing for the size field to express.

load can also hand an incomplete file to parse. When a gzip stream breaks off, gzread delivers the data before the break and then returns 0, and zlib reports the missing end through the result of gzclose, which is ignored today. If the break falls within the Unicode table, the font would load with its later glyphs unmapped. Comparing that result with Z_OK catches the case. Files that are not compressed have no stream end to miss, so they are not refused by this comparison.

The size limit leads to the same kind of partial font. If the loop ends because bytes has reached kMaxFont, n is still positive: a further buffer has been read and not appended. The present test, n < 0, lets that pass. Testing n != 0 covers both the read error and the oversized file, while a file that ends exactly at the limit gives n equal to 0 and is still parsed. Since loadDefault promises the first usual font that loads, refusing an incomplete file also gives a sound font later in its order a chance.

Tests should pin the two byte examples through parse: 'A' at glyph 1 and 'B' at glyph 2 with U+253F absent, and then 'A' present with U+00C1 absent. An overlong C1 81 ahead of a proper 'A' entry should leave 'A' with the later glyph. A two-byte table containing FF00 followed by 00FF would pin the aligned search, and a PSF2 header size of 16 should give nothing. For load, a gzip font cut in the middle should be refused while the whole file loads.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kob::app {
@@ -16,7 +17,13 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// Decodes one UTF-8 code point at `i`, advancing it; nothing when malformed.
+// Little-endian 16-bit value at `at`; the caller has checked that two bytes are there.
+char32_t le16(std::string_view b, size_t at) {
+  return static_cast<char32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Decodes one UTF-8 code point at `i`, advancing it; nothing when malformed. A sequence that breaks
+// off leaves `i` at the byte that does not belong to it, so that byte is decoded on its own next.
 std::optional<char32_t> utf8At(std::string_view s, size_t& i) {
   auto c = static_cast<uint8_t>(s[i++]);
   // The lead byte gives the number of continuation bytes, and 0x3F >> extra keeps its payload
@@ -25,11 +32,24 @@
   if (extra < 0) return std::nullopt;
   char32_t cp = extra == 0 ? c : static_cast<char32_t>(c & (0x3F >> extra));
   for (int k = 0; k < extra; ++k) {
-    // A sequence cut off by the end of the text gives nothing.
-    if (i >= s.size()) return std::nullopt;
+    // A sequence cut off by the end of the text, or by a byte that is not a continuation byte
+    // (10xxxxxx), gives nothing.
+    if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
   }
+  // The smallest code point that needs each number of continuation bytes: 0xC1 0x81 would give
+  // 0x41, which takes one byte, so it is malformed. Surrogates are not code points of a text.
+  static constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[static_cast<size_t>(extra)] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return std::nullopt;
   return cp;
+}
+
+// Position of the first `mark` in `t` at a multiple of the mark's length; t.size() without one.
+size_t findMark(std::string_view t, std::string_view mark) {
+  for (size_t i = 0; i + mark.size() <= t.size(); i += mark.size())
+    if (t.substr(i, mark.size()) == mark) return i;
+  return t.size();
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     f.bytesPerGlyph_ = static_cast<int>(le32(b, 20));
     f.height_ = static_cast<int>(le32(b, 24));
     f.width_ = static_cast<int>(le32(b, 28));
+    // The fields read here take 32 bytes, so the bitmaps cannot start before that.
+    if (header < 32) return std::nullopt;
     glyphStart = header;
     table = (le32(b, 12) & 1) != 0;
     utf8 = true;
@@ -77,29 +99,30 @@
 }
 
 // Entries come in glyph order, each ended by 0xFF (UTF-8) or 0xFFFF (two-byte little-endian).
-// After a sequence marker the rest of an entry is skipped. emplace keeps the first glyph for a
-// repeated code point, and a short table leaves later glyphs unmapped.
+// Each entry is cut out of the table before it is decoded, so damage inside one cannot move the
+// entries after it. After a sequence marker the rest of an entry is skipped. emplace keeps the
+// first glyph for a repeated code point, and a short table leaves later glyphs unmapped.
 bool ConsoleFont::readUnicodeTable(std::string_view t, bool utf8) {
   hasTable_ = true;
-  size_t i = 0;
-  for (int glyph = 0; glyph < glyphCount_ && i < t.size(); ++glyph) {
-    bool inSequence = false;
-    while (i < t.size()) {
+  // Two-byte marks are stored low byte first, so each one-byte mark is the start of its two-byte
+  // form: 0xFF of FF FF, and 0xFE of FE FF.
+  const size_t unit = utf8 ? 1 : 2;
+  const std::string_view endMark = std::string_view("\xFF\xFF").substr(0, unit);
+  const std::string_view sequenceMark = std::string_view("\xFE\xFF").substr(0, unit);
+  for (int glyph = 0; glyph < glyphCount_ && !t.empty(); ++glyph) {
+    std::string_view entry = t.substr(0, findMark(t, endMark));
+    // The last entry may lack its terminator.
+    t.remove_prefix(std::min(entry.size() + unit, t.size()));
+    // A lone trailing byte in a two-byte table makes the table, and so the font, fail.
+    if (entry.size() % unit != 0) return false;
+    std::string_view codes = entry.substr(0, findMark(entry, sequenceMark));
+    for (size_t i = 0; i < codes.size();) {
       if (utf8) {
-        auto c = static_cast<uint8_t>(t[i]);
-        if (c == 0xFF) { ++i; break; }
-        if (c == 0xFE) { ++i; inSequence = true; continue; }
         // A malformed code point is skipped; utf8At has already moved past its bytes.
-        auto cp = utf8At(t, i);
-        if (cp && !inSequence) map_.emplace(*cp, glyph);
+        if (auto cp = utf8At(codes, i)) map_.emplace(*cp, glyph);
       } else {
-        // A lone trailing byte makes the table, and so the font, fail.
-        if (i + 1 >= t.size()) return false;
-        char32_t u = static_cast<uint8_t>(t[i]) | static_cast<uint8_t>(t[i + 1]) << 8;
-        i += 2;
-        if (u == 0xFFFF) break;
-        if (u == 0xFFFE) { inSequence = true; continue; }
-        if (!inSequence) map_.emplace(u, glyph);
+        map_.emplace(le16(codes, i), glyph);
+        i += unit;
       }
     }
   }
@@ -117,9 +140,11 @@
   // a negative gzread stops the loop as an error.
   while ((n = gzread(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0 && bytes.size() < kMaxFont)
     bytes.append(buf.data(), static_cast<size_t>(n));
-  gzclose(in);
-  // Only a read error fails here; a file stopped at the limit is parsed from the bytes read.
-  if (n < 0) return std::nullopt;
+  // gzread gives the bytes before the break of a cut-off gzip stream and then 0, as at a proper
+  // end; gzclose reports that the end of the stream is missing.
+  bool complete = gzclose(in) == Z_OK;
+  // A negative n is a read error, and a positive one a file that goes on past the limit.
+  if (n != 0 || !complete) return std::nullopt;
   return parse(bytes);
 }
 
